The popup edit promises that a control shown in its popup goes back as it was, but the tests hold it to that only loosely. Full bounds and alignment are checked just for a click elsewhere. When the edit goes away with its popup open, or the popup control is a form, only part of the placement is checked. No test puts a visible, aligned panel into the popup. Please check the whole placement in these cases, and cover such a panel both for a click elsewhere and for a freed edit. Keep today's expectations and leave the editor itself alone.

The popup edit borrows a control that belongs to somebody else's form, so the most important thing it does after closing is to give that control back intact. TcxPopupControlState keeps the parent, the alignment, the bounds and the visibility for that purpose, along with the border style of a form. A test of the return should therefore look at all four common values, because each one can be lost independently of the others.

Today only the click-elsewhere test does that. It compares the parent with form, the alignment with alNone, the four edges with 250, 60, 430 and 180, and it expects the panel to be hidden. The test that frees the edit directly checks the parent, the visibility and Left. The test that frees the edit along with its parent checks only the parent and the visibility. The form test checks the parent, Left, Width and visibility, but neither Top nor Height.

The second gap is in the starting state. Every expectation about the returned panel in these places is alNone and hidden, and those are also the values that a careless restore would leave behind. If the editor simply hid the control and left it unaligned, these assertions would still pass. To tell restoring apart from resetting, a test needs a panel that starts visible and aligned.

An example shows the first gap. Suppose that freeing the edit put the panel back on form at left 250 but with top 0 and a size taken from the popup. The present assertions in that test see the right parent, a hidden panel and Left equal to 250, so they pass. With the full check, the top edge is compared with 60 and the test fails, and a wrong right or bottom edge fails against 430 or 180 in the same way.

An example for the second gap is a panel with alBottom and Visible true that comes back with alNone and Visible false. Nothing in the present lines would notice, since those are exactly the values they expect. The new case expects alBottom and true, so both assertions fail. If the editor keeps its promise, the panel is again at the bottom of its parent with the rectangle it had before the popup opened.

I want the comparison in one place, so I write a small free function, ExpectPlace, which takes the control and its expected parent, alignment, bounds and visibility. Repeating eight lines in each test is what probably led to the shorter versions in the first place. The function compares the edges one by one, as the click test does now, so a failure names the edge that is off. The price is that a failure is reported at a line inside the function, but each test calls it once, so the test's name is enough to locate it.

I considered a snapshot of the control taken before opening and compared afterwards in every test. For the fixture's panel that would be weaker than what stands now, because a wrong starting position would be accepted along with a matching wrong ending. I therefore keep the literal rectangle, as a named constant shared by the tests that use that panel in its usual place. The parent, alignment and visibility stay literal arguments as well.

For the aligned panel a snapshot is the right choice. Its rectangle comes from the parent's layout, including any bevel TPanel reserves, and I do not want to encode that arithmetic in a popup test. I let the layout settle with Pump and read BoundsRect before opening. The form test also reads the rectangle first, but it keeps its explicit 600 and 200 for Left and Width, so nothing it asserts today is lost while Top and Height come under the check.

Each new panel test uses a home panel 180 wide, the same width as the fixture's panel, which spans 250 to 430. That keeps the aligned panel no wider than the one the other tests show, so the popup should not grow sideways over the control that is clicked to close it. The home panel is also the only parent involved, so no other aligned control can influence where the panel ends up.

I cover the aligned, visible panel on two routes. One is the ordinary close by a click on other, which also confirms that the panel really was in the popup, since otherwise the return would be trivially correct. The other frees the edit from inside the popup's loop. The restore happens there while the edit is being destroyed, and that is where a step such as making the control visible again is easiest to miss. I use alBottom for the first and alTop for the second, so that two sides are exercised at no extra cost.

The test in which the edit goes with its parent keeps its explanation that the control is given back as the edit goes, as a comment above the call instead of a message on a single assertion. The explanation now applies to the whole placement. I leave the case of a panel whose own parent is freed as it is, because there is no place to return to and the full comparison would have no meaningful bounds to expect.

Nothing outside the tests has to change. The new expectations rest on the state the editor saves and on its stated contract that the control goes back where it was, as it was. Should one of them fail, the restore in the editor is the first thing to look at, not the expected values. What the tests pin down is the four values together, for a hidden unaligned panel, for a visible aligned one, and for a form that returns without a parent.

@@ -25,6 +25,21 @@
 TRENVIK_IMPLEMENT_CLASS(TPopupEditTestRepositoryItem)
 
 namespace {
+
+// Where the fixture's panel stands on its form.
+constexpr RECT kPanelBounds{250, 60, 430, 180};
+
+// What the popup gives back with the control it showed: its parent, alignment, bounds and visibility.
+void ExpectPlace(TControl* control, TWinControl* parent, TAlign align, const RECT& bounds, bool visible) {
+  EXPECT_EQ(control->Parent(), parent);
+  EXPECT_EQ(control->Align(), align);
+  const RECT found = control->BoundsRect();
+  EXPECT_EQ(found.left, bounds.left);
+  EXPECT_EQ(found.top, bounds.top);
+  EXPECT_EQ(found.right, bounds.right);
+  EXPECT_EQ(found.bottom, bounds.bottom);
+  EXPECT_EQ(control->Visible(), visible);
+}
 
 TEST_F(CxPopupEditTest, ThePanelMovesIntoThePopupAndBackAsItWasOnAClickElsewhere) {
   bool shown = false;
@@ -52,14 +67,7 @@
   EXPECT_EQ(frame, ColorToRGB(clBtnText));
   EXPECT_EQ(inPanel, ColorToRGB(clWindow));
   EXPECT_FALSE(edit->DroppedDown());
-  EXPECT_EQ(panel->Parent(), form);
-  EXPECT_EQ(panel->Align(), alNone);
-  EXPECT_FALSE(panel->Visible());
-  const RECT bounds = panel->BoundsRect();
-  EXPECT_EQ(bounds.left, 250);
-  EXPECT_EQ(bounds.top, 60);
-  EXPECT_EQ(bounds.right, 430);
-  EXPECT_EQ(bounds.bottom, 180);
+  ExpectPlace(panel, form, alNone, kPanelBounds, false);
   EXPECT_EQ(log, (std::vector<std::string>{"init", "popup", "closeup"}));
 }
 
@@ -79,6 +87,24 @@
   }
   EXPECT_FALSE(nested->DroppedDown());
   EXPECT_EQ(box->Parent(), form);
+}
+
+// A panel in use on its form, visible and aligned, is not left hidden or unaligned by the popup.
+TEST_F(CxPopupEditTest, AVisibleAlignedPanelTakesItsSideOfItsParentAgain) {
+  auto* home = Add<TPanel>(form, 250, 60, 180, 200);
+  panel->SetParent(home);
+  panel->SetAlign(alBottom);
+  panel->SetVisible(true);
+  Pump();
+  const RECT placed = panel->BoundsRect();
+  TWinControl* parentInPopup = nullptr;
+  OpenAndRun({
+      {20, [&] { parentInPopup = panel->Parent(); }},
+      {40, [&] { ClickAt(At(other, 5, 5)); }},
+  });
+  EXPECT_EQ(parentInPopup, Popup());
+  EXPECT_FALSE(edit->DroppedDown());
+  ExpectPlace(panel, home, alBottom, placed, true);
 }
 
 // The pop-up runs a loop of its own. The edit's parent freed from inside it takes the pop-up's
@@ -94,8 +120,8 @@
               {40, [&] { delete box; }},
               {80, [&] { ClickAt(At(other, 5, 5)); }}});
   EXPECT_TRUE(shown);
-  EXPECT_EQ(panel->Parent(), form) << "the pop-up's control is given back as the edit goes";
-  EXPECT_FALSE(panel->Visible());
+  // The pop-up's control is given back as the edit goes.
+  ExpectPlace(panel, form, alNone, kPanelBounds, false);
 }
 
 TEST_F(CxPopupEditTest, AFreedPopupControlIsForgotten) {
@@ -134,6 +160,7 @@
 TEST_F(CxPopupEditTest, AFormUsedAsPopupControlGetsItsBorderAndPlaceBack) {
   auto* tool = MakeForm(600, 100, 200, 150);
   ASSERT_EQ(tool->BorderStyle(), bsSizeable);
+  const RECT placed = tool->BoundsRect();
   Props()->SetPopupControl(tool);
   TFormBorderStyle inPopup = bsSizeable;
   OpenAndRun({
@@ -143,10 +170,9 @@
   EXPECT_EQ(inPopup, bsNone);
   EXPECT_FALSE(edit->DroppedDown());
   EXPECT_EQ(tool->BorderStyle(), bsSizeable);
-  EXPECT_EQ(tool->Parent(), nullptr);
   EXPECT_EQ(tool->Left(), 600);
   EXPECT_EQ(tool->Width(), 200);
-  EXPECT_FALSE(tool->Visible());
+  ExpectPlace(tool, nullptr, alNone, placed, false);
 }
 
 TEST_F(CxPopupEditTest, TheCloseButtonAsksOnCloseQueryAndStaysHotWhenRefused) {
@@ -227,9 +253,22 @@
                  edit = nullptr;
                }}});
   EXPECT_TRUE(cxShownPopups().empty());
-  EXPECT_EQ(panel->Parent(), form);
-  EXPECT_FALSE(panel->Visible());
-  EXPECT_EQ(panel->Left(), 250);
+  ExpectPlace(panel, form, alNone, kPanelBounds, false);
+}
+
+TEST_F(CxPopupEditTest, AnEditFreedWhileItsPopupIsOpenPutsAVisibleAlignedPanelBack) {
+  auto* home = Add<TPanel>(form, 250, 60, 180, 200);
+  panel->SetParent(home);
+  panel->SetAlign(alTop);
+  panel->SetVisible(true);
+  Pump();
+  const RECT placed = panel->BoundsRect();
+  OpenAndRun({{20, [&] {
+                 delete edit;
+                 edit = nullptr;
+               }}});
+  EXPECT_TRUE(cxShownPopups().empty());
+  ExpectPlace(panel, home, alTop, placed, true);
 }
 
 }  // namespace
